The free-list handling in the heap code is harder to follow than it should be. `heap_alloc` walks the list inside nested loops with a found flag and hands `carve` both a link and the offset that the link already holds. `heap_free` spells out the joining of adjacent free blocks twice, once for each neighbour. Please simplify this so that searching an area and joining two neighbours are each expressed in one place. This is a pure refactor: block placement, split decisions, merging and failure behaviour must stay exactly as they are for callers.

The search in `heap_alloc` does two jobs at once. The outer loop goes over the areas and stops through the condition `area && !found`. The inner loop walks one area's free list and, on a hit, sets `found`, calls `carve` and breaks. To see that the walk ends after the first fit, a reader has to combine the inner `break` with the outer condition. The choice of area and the choice of block within it are separate questions, and the code would read better if they were separate.

`carve` makes this worse with its parameter list. It takes both `link` and `offset`, but both calls pass an `offset` equal to `*link`: the loop passes `at`, which it has just read from `*link`, and the fallback passes `&found->free_head` together with `found->free_head`. The signature therefore allows a mismatch that has no meaning. The caller must also guarantee that the block is large enough, because `carve` subtracts `b` from `block->size` without comparing them first.

`heap_free` has a different kind of repetition. Joining the freed block with the one after it, and joining the preceding block with the freed one, are the same operation on two neighbours in the list. If the first block's offset plus its size reaches the second block's offset, the first takes over the second's size and `next`. The code writes this out twice with different variable names, so any later change to the joining rule would have to be made correctly in both copies.

For allocation, I fold the walk over one area into the function that carves, and call it `take_block`. It receives only the area and `b`, follows the links itself, and returns the offset of the block it took, or 0 when no free block in that area is large enough. Zero is safe as the negative answer because the free list already uses it as its end marker, so no free block can be linked at offset 0. An allocated block starts either at a free block's offset or further on, so it cannot start at 0 either.

Keeping `carve` as it is and adding a separate search function in front of it is the obvious alternative. That search would have to return a link as well as an offset, or else `carve` would need to look up the link again, so the awkward pairing would survive. Since `carve` is only useful right after a fit has been found, one function that finds and takes is simpler, and it keeps the size comparison next to the subtraction that depends on it.

The reference parameter `b` needs care. `heap_alloc` uses it again for the next area, and for sizing a new area when no existing one fits, so a failed search must not change it. In `take_block`, `b` is assigned only on the path that takes a whole block and returns its offset, and a return of 0 leaves it untouched. On the split path `b` keeps the requested amount, exactly as in `carve`.

As an example, take an area whose free list holds a block of 40 bytes at offset 24 and then a block of 4096 bytes at offset 200, with `b` equal to 64. Today the inner loop skips the first block, and `carve` reduces the second to 4032 bytes and returns 4232, provided 4032 exceeds `SPLIT_REST`. `take_block` passes over the same first block and returns the same 4232. If the second block were exactly 64 bytes, both versions would unlink it, leave `b` at 64 and return 200. If it were 64 plus `SPLIT_REST` bytes, the strict comparison would fail in both versions, and the whole block would be taken, with `b` raised to its full size.

The fallback path also goes through `take_block`, which adds a size check that `carve` does not make. That check cannot fail there. Either `b + sizeof(heap_area)` is below `area_size`, so the area is larger than `b`, or `area_size` becomes `2 * b`. This relies on `new_area` laying out the whole area as a single free block, which its signature suggests but which I still have to check. Given that, the first block in the list fits and the result is the same as before.

For freeing, a `merge_next` function takes an area and the offset of a free block, and joins that block with its successor when it reaches it. `heap_free` calls it for the freed block first and then, if `prev` is not 0, for the preceding block. The order matters, because the second join must pick up the size and `next` that the first one produced. The function reads the successor from the block itself, so the freed block's `next` and the preceding block's `next` must both be set by then. The linking just before should do that, but it needs checking.

Suppose the freed block sits at 200 with 64 bytes, the preceding one at 120 with 80, and the following one at 264 with 40. The old code grows the freed block to 104 and then the preceding one to 184, and two calls to `merge_next` produce the same numbers. With a preceding block of 72 bytes, 192 does not reach 200, so in both versions the freed block stays separate at 104 bytes. A test should pin the addresses returned around the split boundary, and the reuse of space after freeing neighbours in either order, since those are the results that this restructuring could disturb without notice.

@@ -67,17 +67,23 @@
   return area;
 }
 
-// Takes b bytes from the free block at `offset` (linked from `*link`);
-// returns the block's offset and sets b to the bytes actually taken.
-uint32_t carve(heap_area* area, uint32_t* link, uint32_t offset, uint32_t& b) {
-  free_block* block = block_at(area, offset);
-  if (block->size - b > SPLIT_REST) {
-    block->size -= b;
-    return offset + block->size;
-  }
-  *link = block->next;
-  b = block->size;
-  return offset;
+// Takes b bytes from the area's first free block that holds them; returns the
+// block's offset and sets b to the bytes actually taken. Returns 0 and leaves
+// b alone when no free block is large enough.
+uint32_t take_block(heap_area* area, uint32_t& b) {
+  for (uint32_t* link = &area->free_head; *link != 0; link = &block_at(area, *link)->next) {
+    uint32_t offset = *link;
+    free_block* block = block_at(area, offset);
+    if (block->size < b) continue;
+    if (block->size - b > SPLIT_REST) {
+      block->size -= b;
+      return offset + block->size;
+    }
+    *link = block->next;
+    b = block->size;
+    return offset;
+  }
+  return 0;
 }
 
 heap_area* area_holding(mem_heap* heap, const char* address) {
@@ -86,6 +92,16 @@
     if (address >= start && address < start + area->size) return area;
   }
   return nullptr;
+}
+
+// Joins the free block at `offset` with the next one in the list when it
+// reaches that one.
+void merge_next(heap_area* area, uint32_t offset) {
+  free_block* block = block_at(area, offset);
+  if (block->next == 0 || offset + block->size < block->next) return;
+  const free_block* following = block_at(area, block->next);
+  block->size += following->size;
+  block->next = following->next;
 }
 
 }  // namespace
@@ -115,26 +131,18 @@
   uint32_t b = static_cast<uint32_t>(mem_round_grain(size)) + BLOCK_HEAD;
   if (b < BLOCK_MIN) b = BLOCK_MIN;
 
-  heap_area* found = nullptr;
+  heap_area* found = heap->first;
   uint32_t offset = 0;
-  for (heap_area* area = heap->first; area && !found; area = area->next) {
-    uint32_t* link = &area->free_head;
-    for (uint32_t at = *link; at != 0; at = *link) {
-      free_block* block = block_at(area, at);
-      if (block->size >= b) {
-        found = area;
-        offset = carve(area, link, at, b);
-        break;
-      }
-      link = &block->next;
-    }
+  for (; found; found = found->next) {
+    offset = take_block(found, b);
+    if (offset != 0) break;
   }
   if (!found) {
     uint32_t area_size = heap->area_size;
     if (b + sizeof(heap_area) >= area_size) area_size = 2 * b;
     found = new_area(heap, area_size);
     if (!found) return nullptr;
-    offset = carve(found, &found->free_head, found->free_head, b);
+    offset = take_block(found, b);
   }
 
   char* block = area_base(found) + offset;
@@ -172,18 +180,8 @@
   } else {
     area->free_head = offset;
   }
-  if (next != 0 && offset + freed->size >= next) {
-    free_block* following = block_at(area, next);
-    freed->size += following->size;
-    freed->next = following->next;
-  }
-  if (prev != 0) {
-    free_block* preceding = block_at(area, prev);
-    if (prev + preceding->size >= offset) {
-      preceding->size += freed->size;
-      preceding->next = freed->next;
-    }
-  }
+  merge_next(area, offset);
+  if (prev != 0) merge_next(area, prev);
 }
 
 void* heap_realloc(mem_heap* heap, void* memory, size_t size) {
